When someone removes an entry from the ban list or the word list, the answer only says that it was removed or was not on the list. If a wildcard pattern such as `b*` is also listed, removing `bob` answers "Removed bob from the ban list" although `bob` is still banned. Whoever lifts a ban should learn this from the answer. When the removed or missing entry is plain text without wildcards, the answer should also name other listed patterns that match it, staying short enough for chat. Other answers and the log line should stay as they are.

The removal branch of `ChangeList` builds its answer from the `ListEdit` result alone. For `ListEdit::Removed` it says "Removed ... from ..." and for `ListEdit::NotThere` it says "Not on ...". Both statements are true of the file, since `RemoveListLine` works on lines that equal the given pattern. Neither says anything about what the list does to the name afterwards, and that is usually what the person asking wants to know.

The gap comes from the difference between equality and matching. A list line is removed when it equals the pattern, but the list is applied by matching, where `*` and `?` are wildcards. A name can therefore be covered by several lines at once, and removing the literal one leaves the others in force. The user reads a success message, the name is still banned, and nothing in the answer points to the reason.

Take a ban list that holds `b*` and `bob`. Removing `bob` today answers "Removed bob from the ban list". Removing `bobby` from the same list answers "Not on the ban list: bobby", which reads as if `bobby` were free to join. With the new lines the answers become "Removed bob from the ban list; still matched by b*" and "Not on the ban list: bobby; still matched by b*". If no other pattern matches, the suffix is empty and the answer is exactly what it is now.

I want to inform and not to act. Removing the wider patterns automatically would be wrong, because `b*` may be there for many other names, and the command asked for one line only. Refusing the removal would be just as bad, since removing a redundant literal line is a reasonable thing to do. Naming the remaining patterns lets the user decide, and gives them the text they need for a second removal.

The suffix makes sense only for plain text. A pattern with wildcards stands for a set of names, and matching its own characters against another pattern does not tell whether that set is covered. For example, `b?` matches the two bytes `b*`, yet it does not match most of the names that `b*` matches. Deciding whether one wildcard pattern covers another is a separate problem, so `OtherMatches` returns nothing as soon as the removed text contains `*` or `?`. A missing hint is better than a false one here.

The patterns come from the `BanList` in memory, through `patterns()`, and not from a second read of the file. That list already holds the lines split the way the program uses them, and `CompiledPattern` is the matcher this code already relies on, so the hint agrees with the real matching. I choose between `banList_` and `badWords_` by `ListKind`, which gives the word list the same help. If the file has just been changed by hand and not been loaded again yet, the hint can lag behind it, which I accept for an informational suffix.

Using the list in memory has one consequence that needs care. The answer is given before the list is read again, so after a successful removal the list in memory still contains the removed pattern. Without a check, removing `bob` would report that `bob` is still matched by `bob`. Moving the reload ahead of the answer would also solve this, but it would change the order of effects for the sake of a message. I skip entries that are the same pattern instead. `RemoveListLine` removes every line equal to the pattern, so skipping all equal entries gives the right picture of the list after the removal.

"The same pattern" has to mean what it means to the list files, where patterns compare without regard to ASCII case. `SamePattern` therefore folds only `A` to `Z` and compares the rest byte for byte. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes above 127, and these lists may hold such bytes. With this helper, removing `bob` also passes over an entry written `BOB`, which the file edit removes as well.

A `BanList` keeps duplicates, so the same helper also keeps the hint from repeating itself. With `b*`, `B*` and `*ob` on the list, removing `bob` reports `b*, *ob`, in list order, and does not count `B*` as a further pattern. The duplicate test runs before the match, so a repeat of an entry already found is not compiled again. Every other entry is compiled for the check, but this happens only on a removal of plain text, which a person types by hand, so I see no need for anything faster.

The answer must still fit into one chat line, which is why `Echo` exists. `StillMatched` passes the first pattern through `Echo`, then adds further ones only while the joined names, including the ", " separator, stay within `kEchoMax`. Whatever does not fit is given as a count, as in " and 2 more". A first pattern in well-formed UTF-8 that `Echo` has cut already reaches the limit with its "...", so nothing follows it except the count. The suffix thus names at most one echo's worth of patterns, however many of them match.

I keep the suffix in its own variable, `still`, and join it to `answer` only in the call to `answerWith`. The orange line in the main log records what was changed and by whom, and it is built from `answer`, so its text does not move. The suffix is set only in the `Removed` and `NotThere` cases. The answers for `Added`, `AlreadyThere`, `NotAPattern` and `Failed` pass an empty `still` and remain as they are.

`OtherMatches` returns views into the list's own strings, which is safe because `StillMatched` turns them into a `std::string` before it returns, and the list is not read again until later. The signature of `ChangeList` and its return value do not need to change. The only new headers are `<algorithm>` for `std::equal` and `std::any_of`, and `<vector>` for the result type. Callers that pass an answer function simply receive a longer text in the cases described, and a test that expects the short text while a wider pattern matches has to be read with that in mind.

Tests should pin down both removal results with `b*` on the list, for the ban list and for the word list, and also the unchanged texts when nothing else matches. One test should remove `bob` from a list holding `bob` and `BOB` and expect no suffix. Another should remove `b*` while `b?` is listed and also expect none. For the length, joined names of exactly `kEchoMax` bytes should all appear, while one more byte should turn the last pattern into " and 1 more". Finally, a removal with a suffix should still log the line without it.

@@ -1,7 +1,9 @@
 #include "moderation/list_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "moderation/pattern.h"
 
@@ -26,6 +28,15 @@
         --cut;
     }
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// Whether two patterns are the same to a list file: equal but for the case of ASCII letters.
+bool SamePattern(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The first of this client's name and the database's names that a new ban pattern would
@@ -56,6 +67,50 @@
     return true;
 }
 
+// The other patterns of a list that match the text a removal names, in list order and each
+// once. The removed pattern itself is passed over: the list in memory holds it until the
+// file is read again. A removed pattern with wildcards gets none, since matching its text
+// says nothing of the names it stands for: "b?" matches the text "b*", but not every name
+// that "b*" matches. The result points into patterns.
+std::vector<std::string_view> OtherMatches(std::string_view removed,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> found;
+    if (removed.find_first_of("*?") != std::string_view::npos) {
+        return found;
+    }
+    for (const std::string& pattern : patterns) {
+        const auto same = [&](std::string_view other) { return SamePattern(pattern, other); };
+        if (same(removed) || std::any_of(found.begin(), found.end(), same)) {
+            continue;
+        }
+        if (CompiledPattern(pattern).Matches(removed)) {
+            found.push_back(pattern);
+        }
+    }
+    return found;
+}
+
+// What the answer to a removal adds when other patterns still match the text: "; still
+// matched by " and their names, as many as fit in kEchoMax bytes but at least the first,
+// then how many more there are. Empty when no other pattern matches.
+std::string StillMatched(std::string_view removed, const std::vector<std::string>& patterns) {
+    const std::vector<std::string_view> found = OtherMatches(removed, patterns);
+    if (found.empty()) {
+        return {};
+    }
+    std::string names = Echo(found.front());
+    std::size_t named = 1;
+    while (named < found.size() && names.size() + 2 + found[named].size() <= kEchoMax) {
+        names += ", " + std::string(found[named]);
+        ++named;
+    }
+    std::string note = "; still matched by " + names;
+    if (named < found.size()) {
+        note += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return note;
+}
+
 }  // namespace
 
 ListEditor::ListEditor(const Database& database, BanList& banList, BanList& badWords,
@@ -84,19 +139,25 @@
     const std::string& path = list == ListKind::Ban ? files_.shitlist : files_.badwords;
     const ListEdit result = add ? AddListLine(path, pattern) : RemoveListLine(path, pattern);
     const std::string_view listName = ListName(list);
+    // The patterns as last loaded: the file is read again only after the answer.
+    const std::vector<std::string>& listed =
+        (list == ListKind::Ban ? banList_ : badWords_).patterns();
     std::string answer;
+    std::string still;  // for whoever asked; the log line is made from answer alone
     switch (result) {
         case ListEdit::Added:
             answer = "Added " + what + " to " + std::string(listName);
             break;
         case ListEdit::Removed:
             answer = "Removed " + what + " from " + std::string(listName);
+            still = StillMatched(pattern, listed);
             break;
         case ListEdit::AlreadyThere:
             answer = "Already on " + std::string(listName) + ": " + what;
             break;
         case ListEdit::NotThere:
             answer = "Not on " + std::string(listName) + ": " + what;
+            still = StillMatched(pattern, listed);
             break;
         case ListEdit::NotAPattern:
             answer = "No pattern given";
@@ -106,7 +167,7 @@
             writer_.Line(LogTarget::Main, colour::kRed, "Could not change " + path);
             break;
     }
-    answerWith(answer);
+    answerWith(answer + still);
     if (result != ListEdit::Added && result != ListEdit::Removed) {
         return false;
     }
